In the test bitmap builder, the position of each info-header field after the header size is worked out by hand from the field width, with repeated casts and the constants 18 and 20. Make the field layout easy to read and check, with the bytes produced unchanged.

Bitmap writes its headers through PutLE, which takes an absolute offset and returns nothing. The info-header fields are contiguous: size, width, height, planes, bits. The size, planes and bits fields have fixed widths, but width and height take 2 or 4 bytes depending on infoSize. Because PutLE does not report where it stopped, the code rebuilds each later position from `field`: 18 plus `field`, 18 plus twice `field`, then 20 plus twice `field`. Each expression carries its own cast to std::size_t, and the 20 silently includes the 2 bytes of the planes field. A reader has to redo that arithmetic to confirm that there is no gap or overlap.

I make PutLE return the offset just past the bytes it wrote, and let Bitmap pass that result on from one field to the next. Only the start of the info header, 14, remains as a literal in that sequence. I also considered computing named offsets for each field, but that keeps the same sums under new names and still leaves them to be kept in step. Appending to a growing string is another way, but the buffer is presized to zeros and the remaining header bytes depend on that, so writing in place is the smaller change. The call that writes the pixel data offset at 10 can ignore the return value, because that field is not part of the chain.

With infoSize 40, width 300 and height 100, `field` is 4. The present expressions put width at 18, height at 22, planes at 26 and bits at 28. In the new form, the size field starts at 14 and ends at 18, and the following writes end at 22, 26 and 28, so each field starts at the same position as before. Width 300 is still stored as 0x2c, 0x01, 0x00, 0x00. With infoSize 12, `field` is 2, and both forms give 18, 20, 22 and 24. The last write ends at 26, which is exactly 14 plus 12, so it still fits the buffer.

PutLE sits in an unnamed namespace, so its new return type affects no other file, and Bitmap keeps its signature. The presenter tests already build a 300 by 100 bitmap with a 40-byte info header and expect those dimensions back, which covers the wider layout. A test for the narrow layout should pin width, height, planes and bits at 18, 20, 22 and 24 for a 12-byte header, since that is where a wrong field width would shift everything after it.

@@ -98,10 +98,11 @@
 
 namespace {
 
-void PutLE(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
+// Writes `v` at offset `at` and returns the offset just past it, where the next field starts.
+std::size_t PutLE(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
     // Least significant byte first, e.g. v 0x0102 with 2 bytes gives 0x02 then 0x01.
-    for (int i = 0; i < bytes; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < bytes; ++i) b[at++] = static_cast<char>(v >> (8 * i));
+    return at;
 }
 
 }  // namespace
@@ -116,12 +117,13 @@
     b[1] = 'M';
     // Pixel data starts right after both headers.
     PutLE(b, 10, 14 + infoSize, 4);
-    PutLE(b, 14, infoSize, 4);
     const int field = infoSize == 12 ? 2 : 4;  // the old core header has 16-bit sizes
-    PutLE(b, 18, static_cast<std::uint32_t>(width), field);
-    PutLE(b, 18 + static_cast<std::size_t>(field), static_cast<std::uint32_t>(height), field);
-    PutLE(b, 18 + 2 * static_cast<std::size_t>(field), planes, 2);
-    PutLE(b, 20 + 2 * static_cast<std::size_t>(field), bits, 2);
+    // The info header's fields are contiguous: each one starts where the previous one ends.
+    std::size_t at = PutLE(b, 14, infoSize, 4);
+    at = PutLE(b, at, static_cast<std::uint32_t>(width), field);
+    at = PutLE(b, at, static_cast<std::uint32_t>(height), field);
+    at = PutLE(b, at, planes, 2);
+    PutLE(b, at, bits, 2);
     if (withPixels && width > 0 && height != 0) {
         // Rows take 3 bytes per pixel padded to 4, e.g. width 5 gives 15 bytes, rounded to 16.
         const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
